When a device server's host name has several addresses and the first one never answers, `connect_tcp` spends its whole `timeout_ms` on that address and reports `unreachable`, although a later address may be listening. A silent address should not keep the later ones from being tried within the same time limit. An address that is slow to answer should still be able to win until the limit, and a refusal should still move on at once. If one address refuses while another stays silent, report `refused`. A server may briefly see a second connection that is closed again.

The present loop in `connect_tcp` goes through the list from `getaddrinfo` and calls `connect_one` for each address with the same `deadline`. `connect_one` polls its socket until that deadline, so an address that drops packets silently uses all the time there is. It then returns -1 with `ETIMEDOUT`, and the loop breaks on that value because the time allowed is spent. The later addresses are never tried.

This matters for a name with both an IPv6 and an IPv4 address, where one of the two families is routed badly or filtered. A refusal or an immediate "no route" error is harmless today, because the loop moves on at once. Silence is the case that defeats the fallback. The relay link calls `connect_tcp` without a timeout, so it waits the default 5000 ms and then gets `unreachable`.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from a first address that is merely slow. With two addresses and 5000 ms, a server that answers after 3000 ms connects today, but it would be abandoned at 2500 ms. What works now should keep working.

So I let the attempts overlap. An address gets a head start; if it has not answered by then, the next address is started beside it, and the earlier socket stays open until `deadline`. The first socket to connect wins and the others are closed. When an attempt fails outright, the next address starts immediately, so a refusal costs no more than it does today.

I set the head start to 1000 ms. Some device servers probably accept only one client on their serial line, so I don't want to open two connections to a healthy server without need. A shorter value would find the fallback sooner, but it would race more often on a slow link. One second still leaves most of the default 5000 ms for the second address.

A fixed second is wrong for short timeouts, because the limit could pass before the second address is started. I therefore take the smaller of 1000 ms and `timeout_ms / count`, where `count` is the number of addresses found. With three addresses and 600 ms the head start is 200 ms, so silent addresses are started at about 0, 200 and 400 ms. A successful lookup gives at least one address, so the division is safe.

Take the default timeout and a name with two addresses, the first silent and the second listening. Under the present lines, `connect_one` returns `ETIMEDOUT` after 5000 ms, the loop breaks, and the caller gets -1 with `unreachable`. Under the new lines, the second connect starts after about 1000 ms, `wait_any` reports it connected shortly afterwards, and its socket is returned while the first one is closed. If instead the first address answers after 3000 ms and the second stays silent, the first still wins, as it does now.

`connect_one` therefore splits in two. `start_connect` creates the socket, begins the non-blocking connect and sets `TCP_NODELAY`, which can be set while the connect is still in progress. `wait_any` polls all the pending sockets and takes out one whose outcome is known. It returns either the connected socket, or -1 with the error from `SO_ERROR`, or -1 with an error of 0 when the time it was given has passed. Keeping that last case apart from `ETIMEDOUT` matters, because the kernel can report `ETIMEDOUT` for a single socket, and that must not end the attempts on the others.

Some details need care in the wait. `EINTR` still repeats the poll with the remaining time recomputed. Any other failure of `poll` closes the first pending socket and reports the error for it, so the loop always makes progress and cannot spin. The poll runs at least once even when no time is left, so a connect that completed immediately is still picked up. If two sockets are ready together, one is handled and the other is found by the next call.

The choice of failure stays with the existing `worst` comparison, where a refusal beats everything else. Its result can differ in one case that a caller may notice: if the first address is silent and the second refuses, the present code never learns of the refusal and reports `unreachable`, while the new code waits for the first until the deadline and then reports `refused`. `errno` is `ETIMEDOUT` in both cases, since running out of time is the last thing that happens. A refusal says more about the server than silence does, so I think this is the better answer.

Every socket still in `pending` has to be closed when the loop ends, whether it lost to another or ran out of time. I do that next to `freeaddrinfo`, before `errno` is set for the caller, so `close` cannot disturb the reported error. A losing socket may have completed its handshake just before it is closed, in which case the server sees a short connection with no data from us. The interface needs no change: the addresses are still started in order and `timeout_ms` still covers all of them together.

A test should pin down that a name whose first address refuses still connects to the next one without waiting out the head start. The existing test connects to `localhost`, which may well take that path when the name resolves to both loopback addresses. The silent case is harder to set up, because it needs a name that resolves to an address that drops packets, probably through a controlled resolver. With that in place, I would check three things: the fallback connects well before the limit, a silent and a refusing address together give `refused`, and no descriptor is left open after a success or a failure.

@@ -9,10 +9,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace serial {
 namespace {
+
+// The longest an address is waited for alone: after it the next one is tried beside it. Long
+// enough that a healthy server is seldom connected to twice.
+constexpr int NEXT_ADDRESS_MS = 1000;
 
 long long now_ms() {
     timespec t{};
@@ -32,8 +38,8 @@
     }
 }
 
-// One address: a non-blocking connect, waited for until `deadline`. The socket, or -1 with errno.
-int connect_one(const addrinfo& a, long long deadline) {
+// One address: a non-blocking connect, begun but not waited for. The socket, or -1 with errno.
+int start_connect(const addrinfo& a) {
     int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return -1;
     int r = connect(fd, a.ai_addr, a.ai_addrlen);
@@ -43,37 +49,32 @@
         errno = e;
         return -1;
     }
-    while (r != 0) {
-        long long left = deadline - now_ms();
-        if (left <= 0) {
-            close(fd);
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, int(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            close(fd);
-            errno = e;
-            return -1;
-        }
-        if (n == 0) continue;  // the deadline is looked at again
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            close(fd);
-            errno = error;
-            return -1;
-        }
-        r = 0;
-    }
     // Frames are small and the relay waits for each: each goes out as soon as it is written.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Waits until `until` for the outcome of one of the connects in `pending`, and takes it out. The
+// connected socket, or -1 with `error`: 0 when the time passed with no outcome.
+int wait_any(std::vector<pollfd>& pending, long long until, int& error) {
+    for (;;) {
+        long long left = std::max(until - now_ms(), 0LL);
+        int n = poll(pending.data(), pending.size(), int(left));
+        if (n < 0 && errno == EINTR) continue;
+        error = n < 0 ? errno : 0;
+        if (n == 0 && left > 0) continue;  // the time is looked at again
+        if (n == 0) return -1;
+        auto p = pending.begin();  // where poll itself failed, the first one pays for it
+        while (n > 0 && p->revents == 0) ++p;
+        int fd = p->fd;
+        pending.erase(p);
+        socklen_t length = sizeof error;
+        if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) return fd;
+        close(fd);
+        return -1;
+    }
 }
 
 }  // namespace
@@ -101,17 +102,37 @@
     }
     long long deadline = now_ms() + timeout_ms;
     int fd = -1, error = EHOSTUNREACH;
-    // Each address in turn; the most telling failure is kept (a refusal beats no route).
+    int count = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++count;
+    const int head_start = std::min(NEXT_ADDRESS_MS, timeout_ms / count);
+    std::vector<pollfd> pending;
+    long long next_start = 0;
+    // Each address in turn, the next one started when one fails or the head start is over; those
+    // started stay in the race. The most telling failure is kept (a refusal beats no route).
     TcpFailure worst = TcpFailure::unreachable;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = connect_one(*a, deadline);
-        if (fd >= 0) break;
-        error = errno;
+    for (addrinfo* a = found; fd < 0 && (a || !pending.empty());) {
+        int e = 0;
+        if (a && now_ms() >= next_start) {
+            int started = start_connect(*a);
+            if (started < 0) e = errno;
+            else pending.push_back({started, POLLOUT, 0});
+            a = a->ai_next;
+            next_start = now_ms() + head_start;
+        } else {
+            fd = wait_any(pending, a ? std::min(next_start, deadline) : deadline, e);
+            if (fd < 0 && e == 0 && now_ms() >= deadline) {
+                error = ETIMEDOUT;  // the time allowed is spent
+                break;
+            }
+        }
+        if (e == 0) continue;
+        next_start = 0;  // after a failure the next address is due at once
+        error = e;
         TcpFailure f = failure_of(error);
         if (f == TcpFailure::refused || (f == TcpFailure::failed && worst != TcpFailure::refused)) worst = f;
-        if (error == ETIMEDOUT) break;  // the time allowed is spent
     }
     freeaddrinfo(found);
+    for (const pollfd& p : pending) close(p.fd);  // those that lost or had no answer in time
     if (fd < 0) {
         failure = error == ETIMEDOUT && worst == TcpFailure::unreachable ? TcpFailure::unreachable : worst;
         errno = error;
